`fl lifecycle` misreads two answers from the runtime. Creation may answer 0, meaning that the stage or a manager is still missing and the call has to be repeated, yet the command gives up at once and exits with a failure. Disposal may answer -1, meaning that the runtime refuses because it is still being created, yet the command exits as if the runtime were gone. Pending creation should be carried through within a bounded time, and a refused disposal should be reported as a failure. The exit code is worth checking only if it reflects what really happened.

The command drives `fl_manager` through two calls that each have three answers. `createInstance` gives 1 once the runtime is ready, 0 while its stage or a manager is still missing, with the request to call again, and -1 while the runtime is being disposed. `onDisposeInstance` gives 1 once the runtime is gone, 0 while timers, loads or sounds still run, and -1 while the runtime is being created. The present code reduces each of these to a two-way test, and in both places one answer lands on the wrong side.

On the creation side, the test is `createInstance(width, height) != 1`, so 0 and -1 take the same branch. Suppose the first call answers 0 and a second would answer 1. Today the command prints "dvtool: the runtime was not created" and returns `kExitFailed` after that single call, before any frame step. With the change, it sleeps for one millisecond, calls again, receives 1 and goes on to the frame steps. A first answer of 1 continues without any sleep, as it does now.

On the disposal side, the loop runs while `onDisposeInstance() == 0`. An answer of -1 ends that loop just as 1 does, so control reaches `std::fflush(stdout)` and the command returns `kExitOk` although the runtime is not gone. With the change, -1 prints "dvtool: the runtime was not disposed" and returns `kExitFailed`. I do not expect -1 right after a creation that answered 1, because the runtime is then probably past its creating state. Still, a tool that exercises the lifecycle should not turn a broken state into success.

Both calls now need the same treatment: repeat while the answer is 0, stop at a deadline, and hand back the last answer so that the caller can tell pending, refused and done apart. The disposal loop already has the repetition and the deadline, but it discards the answer. I could copy it for creation and store the answer in both copies, but then the timing rules would exist twice. A small template, `repeatWhilePending`, holds the loop once and takes the call as a callable, because creation needs the width and height while disposal takes no arguments.

The helper keeps the order of the present disposal loop. It makes the call first, looks at the clock only when the answer is 0, and then sleeps for one millisecond before the next call. The deadline is therefore never consulted after an answer of 1 or -1, and a runtime that finishes on its last permitted call still counts as finished. The repeated calls stay on the calling thread, which matters because the runtime is main thread only.

Creation needs a limit too, since a manager that never appears would otherwise hang the command. I give it its own `kCreateDeadline` of 10 seconds, equal to `kDisposeDeadline`. Reusing the disposal constant would be shorter, but its comment explains a wait for timers, loads and sounds, which is not what creation waits for. When creation is still at 0 after the limit, the message says that the runtime was not created within 10 s. The plain "was not created" message remains for -1, which is returned at once, because waiting is only meant for a pending answer.

A caller can notice three things: a creation that stays pending now takes about 10 seconds to fail instead of failing at once, its message names the limit, and a refused disposal exits with `kExitFailed`. The disposal timeout keeps its text and its exit code. Repeated creation calls may also write further trace lines; whether they do depends on the runtime and still has to be checked.

A test of the whole command should pin down that an ordinary life still exits with `kExitOk`. The pending and refused answers are hard to provoke through the real runtime. The helper is where they can be checked, with a callable that answers 0, 0 and then 1 and should be called exactly three times, and one that answers -1 and should be called once. A callable that always answers 0 should yield 0 once a short limit has passed.

@@ -18,6 +18,9 @@
 using dravel::flcore::fl_manager;
 
 constexpr int kFrameSteps = 3;
+// Creation may have to be called again while the stage or a manager is
+// still missing.
+constexpr std::chrono::seconds kCreateDeadline{10};
 // The disposal waits only for the runtime's own timers, loads and sounds,
 // of which a bare life has none.
 constexpr std::chrono::seconds kDisposeDeadline{10};
@@ -29,6 +32,20 @@
                            "and prints its trace lines",
                            runFlLifecycle};
 const RegisterCommand registerFlLifecycle(kFlLifecycle);
+
+// Repeats a resumable runtime call while it answers 0, a millisecond apart;
+// its last answer, which is still 0 only when `limit` has passed.
+template <class Step>
+std::int32_t repeatWhilePending(const Step& step, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::int32_t answer = step();
+    while (answer == 0 && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answer = step();
+    }
+    return answer;
+}
 
 void printTraceLine(orlet::OlLogLevel, const char* text)
 {
@@ -52,19 +69,27 @@
     auto* sink = new orlet::OlLogSinkImpl(&printTraceLine);
     if (!orlet::OlLogger::getSlots().add(sink)) delete sink;
 
-    if (fl_manager::createInstance(width, height) != 1) {
+    const std::int32_t created =
+        repeatWhilePending([&] { return fl_manager::createInstance(width, height); }, kCreateDeadline);
+    if (created == 0) {
+        std::fprintf(stderr, "dvtool: the runtime was not created within %lld s\n",
+                     static_cast<long long>(kCreateDeadline.count()));
+        return kExitFailed;
+    }
+    if (created != 1) {
         std::fprintf(stderr, "dvtool: the runtime was not created\n");
         return kExitFailed;
     }
     for (int i = 0; i < kFrameSteps; ++i) fl_manager::instance()->runFrame();
-    const auto deadline = std::chrono::steady_clock::now() + kDisposeDeadline;
-    while (fl_manager::onDisposeInstance() == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "dvtool: the runtime was not disposed within %lld s\n",
-                         static_cast<long long>(kDisposeDeadline.count()));
-            return kExitFailed;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::int32_t disposed = repeatWhilePending(&fl_manager::onDisposeInstance, kDisposeDeadline);
+    if (disposed == 0) {
+        std::fprintf(stderr, "dvtool: the runtime was not disposed within %lld s\n",
+                     static_cast<long long>(kDisposeDeadline.count()));
+        return kExitFailed;
+    }
+    if (disposed != 1) {
+        std::fprintf(stderr, "dvtool: the runtime was not disposed\n");
+        return kExitFailed;
     }
     std::fflush(stdout);
     return kExitOk;
